The byte layout of a kept record is spelled out separately for records kept in memory, for those gathered for the temporary file, for oversized ones written straight through, and again when reading back. A change to a record has to be made identically in all of them, and a slip would give wrong names or coordinates. The positions of a record's parts should be defined in one place that writing and reading share. Records must read back exactly as today. An oversized record may reach the temporary file at a later flush, as other spooled records do, so a failed write may show later.

The store promises one byte layout for a record wherever it lies: a fixed Entry, the name padded to 8 bytes, then the x floats and the y floats. The code does not hold that layout in one place. Add works out a total size and then writes the parts in three different ways, while the reader walks the same parts with its own additions to a pointer and a third way of adding up the size.

In the memory branch, Add copies the Entry, steps p forward, copies the name, steps by Padded(nameSize) and copies the two coordinate arrays. The pending branch repeats this with two memset calls for padding, because that buffer is reused. For a record larger than the pending buffer there is a chain of six Write calls that names the same parts a third time, with a Zeros array supplying the padding. All three have to agree with the size computed above them, and nothing makes them agree.

On the reading side, the byte count wanted from the file is a sum of sizeof(Entry), the padded name and PointBytes, the pointer p is advanced by the same terms again, and the step to the next record is the sum once more. If someone adds a field or changes the padding in one of these and misses another, no compiler error follows. The reader would take a name or a coordinate from the wrong bytes, or step into the middle of the next record.

I therefore want one small type, Layout, built from an Entry, that holds the offsets of the name, of x and of y, and the total size. Both directions ask it for positions. Beside it goes one function, Encode, that writes a whole record at a given address. Add is then left with what is really its own decision, namely which address that is.

The name "Box" with 5 pairs shows the numbers. Today Add computes sizeof(Entry) + 8 + 40 bytes, and the x floats start at sizeof(Entry) + 8. Under Layout the name is at sizeof(Entry), x is at sizeof(Entry) + 8, y is 20 bytes further on, and size is sizeof(Entry) + 48. These are the same offsets and the same total, so a record occupies the bytes it occupies now and the marks, which rest on those sizes, do not move.

One detail falls out of writing this down. A pair is two 4-byte floats, so the coordinates always take a multiple of 8 bytes, and Padded(2 * pointBytes) never adds anything. The memset and the last Write of Zeros that serve that padding always handle zero bytes. I leave the rounding out of Layout and state the reason as a static_assert, so that a change of the coordinate type cannot silently break the alignment of the next record.

The oversized record is the awkward case. One option is to keep the chain of Write calls and feed it from Layout, but then there are still two descriptions of how a record is written. Another is to encode it into a temporary vector and write that, which adds a buffer and a branch for a rare case. The simplest is to let the pending buffer grow to the record's size, after which an oversized record is like any other.

The order in the file stays right because the flush comes first. Whenever pendingSize_ + size exceeds the buffer, Flush runs, so an oversized record always finds the buffer empty. Take a name of 1048576 bytes with 1000 pairs. Its size is sizeof(Entry) + 1048576 + 8000, which is above the 1 MiB of SpoolBuffer. Today the earlier bytes are flushed and the record then goes out through Write at once. With the new code the earlier bytes are flushed, pending_ is resized to that size, the record is encoded at its start, and pendingSize_ equals the whole buffer. The next record does not fit, so it triggers the flush.

This has one visible consequence. A write failure for such a record no longer surfaces in the Add that keeps it, but in a later Add or in Rewind, which flushes the pending bytes before anyone reads. Smaller records already behave that way. Growing the buffer can also run out of memory, but the resize sits inside the existing try block, whose bad_alloc handler calls Lose, so the failure ends in the state the store already has for it.

The growth is bounded in practice. The input limits a name to 1 MiB, and a record carries coordinates only up to 20000 pairs, which is 160000 bytes, so the buffer becomes at most a little over 1.2 million bytes. I let it keep the larger size until Clear instead of shrinking it again, since shrinking would only add work before the next long name.

Encode zeroes the name padding in every case. The memory branch does not need that, because resize has already filled the new bytes with zeros, but at most 7 bytes are involved and one function for both destinations is worth more. The coordinate copies stay behind a test for pairs, since record.x is null when there are none and memcpy should not be handed a null pointer.

In the reader I first decide whether the record lies in memory or in the file, then get the Entry from there, then build the Layout once. For a spooled record the second Fetch asks for layout.size, or for layout.x when the points are not wanted, because the name and its padding end exactly where x begins. The Entry has to be copied out before that second call, as it is today, since the call may refill the buffer that the first pointer refers to.

For "Box" without points, the present sum asks for sizeof(Entry) + 8 bytes and layout.x is the same number. The step to the next record remains the full sizeof(Entry) + 48 in both modes. Both failure paths still set failed_ and return null, so a file that cannot be read back is still told apart from the end of the records.

A test should compare records after a round trip, once with a bound that keeps them in memory and once with a bound of 0 that sends them to the file. Names of 0, 3 and 8 bytes combined with 0, 1 and 5 pairs cover the padding and the absent coordinates. A further case should place a record with a name of 1 MiB and some pairs between two small ones, since the order of the file and the growing buffer meet there. Reading the same set without points should give the same names and counts with null x and y.

@@ -1,7 +1,8 @@
 /*
  * Keeps records in one byte layout: an Entry, then the name, then the x floats and the y floats.
  * Records go first into the memory vector up to the bound, then into the temporary file from
- * SpoolFile through the 1 MiB pending buffer. Add appends a record and calls Note, which spaces
+ * SpoolFile through the pending buffer, which holds 1 MiB or, if larger, one record. Layout says
+ * where the parts of a record lie. Add appends a record and calls Note, which spaces
  * the marks. Rewind flushes the pending bytes so readers see every record. A Reader walks the
  * layout from any mark, reading memory directly and the file by positional reads into its own
  * buffer. Any failure to keep or read back sends the store to the lost state through Lose.
@@ -30,7 +31,7 @@
 namespace {
 
 // A record's fixed part, followed by the name padded to 8 bytes, then the x
-// and the y of its pairs, padded to 8 bytes together, so that the floats are
+// and the y of its pairs, 8 bytes a pair together, so that the floats are
 // read in place: in memory, and in the temporary file's read-ahead buffer.
 struct Entry {
     // The header's count; it can be non-zero while pairs is 0.
@@ -54,11 +55,43 @@
     return (size + 7) & ~std::size_t{7};
 }
 
-std::size_t PointBytes(const Entry& entry)
-{
-    return Padded(std::size_t{entry.pairs} * 2 * sizeof(float));
-}
-
+// Where the parts of a record lie, in bytes from its start, the same in memory
+// and in the file. Whatever writes or reads a record takes the positions from
+// here.
+// Example: name "Box" (3 bytes) with 5 pairs has its x at sizeof(Entry) + 8,
+// its y 20 bytes later, and takes sizeof(Entry) + 8 + 40 bytes.
+struct Layout {
+    explicit Layout(const Entry& entry)
+        : name(sizeof(Entry)),
+          x(name + Padded(entry.nameSize)),
+          y(x + std::size_t{entry.pairs} * sizeof(float)),
+          size(y + std::size_t{entry.pairs} * sizeof(float))
+    {
+    }
+
+    std::size_t name;
+    std::size_t x;
+    std::size_t y;
+    std::size_t size;  // of the whole record, so also where the next one starts
+};
+// The pairs need no padding: the next record starts on an 8-byte boundary.
+static_assert(2 * sizeof(float) % 8 == 0);
+
+// Writes a whole record at `into`, which has room for layout.size bytes.
+void Encode(char* into, const Entry& entry, const Layout& layout, const StreamRecord& record)
+{
+    std::memcpy(into, &entry, sizeof(Entry));
+    std::memcpy(into + layout.name, record.firstName.data(), entry.nameSize);
+    // The padding is zeroed here because the pending buffer is reused between flushes.
+    const std::size_t nameEnd = layout.name + entry.nameSize;
+    std::memset(into + nameEnd, 0, layout.x - nameEnd);
+    if (entry.pairs != 0) {
+        std::memcpy(into + layout.x, record.x, layout.y - layout.x);
+        std::memcpy(into + layout.y, record.y, layout.size - layout.y);
+    }
+}
+
+// The pending buffer's size at first; a record larger than it makes it grow.
 constexpr std::size_t SpoolBuffer = std::size_t{1} << 20;
 constexpr std::size_t ReadBufferBytes = std::size_t{1} << 20;
 // Initial spacing of the marks in bytes; Note doubles it each time the marks are thinned.
@@ -161,12 +194,10 @@
         entry.centroidX = accepted->centroidX;
         entry.centroidY = accepted->centroidY;
     }
-    const std::size_t nameSize = entry.nameSize;
-    const std::size_t pointBytes = std::size_t{entry.pairs} * sizeof(float);
-    // Example: name "Box" (3 bytes) with 5 pairs takes sizeof(Entry) + 8 + 40 bytes, the same in
-    // memory and in the file.
-    const std::size_t size = sizeof(Entry) + Padded(nameSize) + Padded(2 * pointBytes);
-    static constexpr char Zeros[8] = {};
+    const Layout layout(entry);
+    const std::size_t size = layout.size;
+    // Where the record's bytes go: behind those in the memory vector or in the pending buffer.
+    char* into = nullptr;
     try {
         // Once the file exists every later record goes there, even one that would still fit in
         // memory. Memory thus holds a prefix of the records, and offsets past memory_.size() are
@@ -176,17 +207,8 @@
                 memory_.reserve(memoryBound_);  // untouched pages cost nothing
             }
             const std::size_t at = memory_.size();
-            // resize zero-fills the new bytes, so the name padding needs no memset here.
             memory_.resize(at + size);
-            char* p = memory_.data() + at;
-            std::memcpy(p, &entry, sizeof(Entry));
-            p += sizeof(Entry);
-            std::memcpy(p, record.firstName.data(), nameSize);
-            p += Padded(nameSize);
-            if (pointBytes != 0) {
-                std::memcpy(p, record.x, pointBytes);
-                std::memcpy(p + pointBytes, record.y, pointBytes);
-            }
+            into = memory_.data() + at;
         } else {
             if (spool_ == nullptr) {
                 spool_ = SpoolFile();
@@ -199,33 +221,19 @@
                 pending_.resize(SpoolBuffer);
             }
             // The pending buffer is flushed when the record does not fit in its free space. A
-            // record larger than the whole buffer therefore finds it empty and is written straight
-            // through, keeping the file in order.
+            // record larger than the whole buffer therefore finds it empty, and the buffer grows to
+            // hold it, keeping the file in order. It stays that large until Clear.
             if (pendingSize_ + size > pending_.size() && !Flush()) {
                 Lose();
                 return;
             }
-            if (size <= pending_.size()) {
-                char* p = pending_.data() + pendingSize_;
-                std::memcpy(p, &entry, sizeof(Entry));
-                p += sizeof(Entry);
-                std::memcpy(p, record.firstName.data(), nameSize);
-                // The padding is zeroed here because the pending buffer is reused between flushes.
-                std::memset(p + nameSize, 0, Padded(nameSize) - nameSize);
-                p += Padded(nameSize);
-                if (pointBytes != 0) {
-                    std::memcpy(p, record.x, pointBytes);
-                    std::memcpy(p + pointBytes, record.y, pointBytes);
-                }
-                std::memset(p + 2 * pointBytes, 0, Padded(2 * pointBytes) - 2 * pointBytes);
-                pendingSize_ += size;
-            } else if (!Write(&entry, sizeof(Entry)) || !Write(record.firstName.data(), nameSize) ||
-                       !Write(Zeros, Padded(nameSize) - nameSize) || !Write(record.x, pointBytes) ||
-                       !Write(record.y, pointBytes) || !Write(Zeros, Padded(2 * pointBytes) - 2 * pointBytes)) {
-                Lose();
-                return;
+            if (size > pending_.size()) {
+                pending_.resize(size);
             }
-        }
+            into = pending_.data() + pendingSize_;
+            pendingSize_ += size;
+        }
+        Encode(into, entry, layout, record);
         // Runs before bytes_ and count_ grow, so the mark holds this record's index and its
         // starting offset.
         Note();
@@ -373,47 +381,42 @@
     if (failed_ || index_ >= end_) {
         return nullptr;
     }
-    Entry entry;
-    const char* p = nullptr;
     const std::size_t inMemory = store_.memory_.size();
     // A record lies wholly in memory or wholly in the file, because records only go to memory
     // before the file exists.
-    if (offset_ < inMemory) {
-        p = store_.memory_.data() + offset_;
-        std::memcpy(&entry, p, sizeof(Entry));
-    } else {
-        const std::uint64_t at = offset_ - inMemory;
-        // The header is read first, since the name size and pair count fix how many bytes the
-        // record takes.
-        const char* head = Fetch(at, sizeof(Entry));
-        if (head == nullptr) {
-            failed_ = true;
-            return nullptr;
-        }
-        std::memcpy(&entry, head, sizeof(Entry));
+    const bool inFile = offset_ >= inMemory;
+    const std::uint64_t at = inFile ? offset_ - inMemory : offset_;
+    // The header is read first, since the name size and pair count fix how many bytes the
+    // record takes.
+    const char* p = inFile ? Fetch(at, sizeof(Entry)) : store_.memory_.data() + at;
+    if (p == nullptr) {
+        failed_ = true;
+        return nullptr;
+    }
+    Entry entry;
+    std::memcpy(&entry, p, sizeof(Entry));
+    const Layout layout(entry);
+    if (inFile) {
         // Without points only the header and name are fetched; the offset below still steps over
         // the pairs.
-        const std::size_t wanted = sizeof(Entry) + Padded(entry.nameSize) + (points_ ? PointBytes(entry) : 0);
-        p = Fetch(at, wanted);
+        p = Fetch(at, points_ ? layout.size : layout.x);
         if (p == nullptr) {
             failed_ = true;
             return nullptr;
         }
     }
     Record& r = record_;
-    p += sizeof(Entry);
-    r.firstName = std::string_view(p, entry.nameSize);
-    p += Padded(entry.nameSize);
-    // Aligned: memory and buffer are, and every part before is padded.
-    r.x = points_ && entry.pairs != 0 ? reinterpret_cast<const float*>(p) : nullptr;
-    r.y = r.x != nullptr ? r.x + entry.pairs : nullptr;
+    r.firstName = std::string_view(p + layout.name, entry.nameSize);
+    // Aligned: memory and buffer are, and the name before the pairs is padded.
+    r.x = points_ && entry.pairs != 0 ? reinterpret_cast<const float*>(p + layout.x) : nullptr;
+    r.y = r.x != nullptr ? reinterpret_cast<const float*>(p + layout.y) : nullptr;
     r.nPoints = entry.nPoints;
     r.complete = entry.complete != 0;
     r.accepted = entry.accepted != 0;
     r.centroidX = entry.centroidX;
     r.centroidY = entry.centroidY;
     r.bytesRead = entry.bytesRead;
-    offset_ += sizeof(Entry) + Padded(entry.nameSize) + PointBytes(entry);
+    offset_ += layout.size;
     ++index_;
     return &r;
 }
